Sound does not start on an output device that has no 32-bit float sample format. Stream setup insists on float, so a device that only plays integer samples is refused and the machine runs silently, although the file already knows the usual integer formats.

Playback should also work when the device takes only 16, 24 or 32-bit signed or 8-bit unsigned samples. Samples beyond full scale should clip rather than wrap. Devices that accept float should get exactly what they get today, and the --wav dump stays float. The log should name the integer format in use, and a refusal should name the format tried.

The gap is in configure(). After setting interleaved access it calls snd_pcm_hw_params_set_format with SND_PCM_FORMAT_FLOAT_LE, and any negative result goes straight to refused(err). start_audio_output then returns no stream. Nothing is attempted in another format, so a device whose hardware only takes integers stays silent however ordinary its rate and channel count are.

The same file already has a table, kFormats, which pairs ALSA formats with short names and includes S32, both 24-bit layouts and U8. The comment over the table calls the first accepted entry the device's preferred format. So the program can probably describe such a device as an I16 one and then fail to open a stream on it. Using that table for the stream itself closes the gap without inventing a second list of preferences.

One alternative is to leave this to ALSA, whose plug layer converts formats when the default device goes through it. That covers many systems, but the default device can be configured to point directly at hardware, and then nothing converts. Switching to a different device name would ignore the user's own choice of default. Converting here keeps that choice and only needs a small loop over one period of samples.

Another option is to have the callback produce integers. That is the wrong layer: OutputCallback fills a span of float and passes the same span to the dump, and the dump is specified as 32-bit float. If the conversion sits between the callback and snd_pcm_writei, the ring, the channel adaptation and the dump keep their single sample type. The dump then holds the same data whichever format the device wants, which matters because the two are requested together.

configure() therefore has to report two things, the period and the format it settled on. I return a small StreamSetup whose format starts as the first table entry, F32. The loop asks snd_pcm_hw_params_test_format about each entry and stops at the first one the device takes. Since F32 comes first, a device that accepts float is configured exactly as it is now. Testing before setting also means that a format the device lacks does not disturb the parameters being narrowed.

If no entry passes the test, the setup still holds F32, and the set_format call fails just as it does today. The error path is then the same one, with the same wording. When an integer format has been chosen and the channels or the rate are refused afterwards, a message saying f32 would be misleading, so refused() picks the name from the setup. For float it keeps the lower-case "f32", which leaves the existing text as it is.

The conversion has to cover five integer layouts. ALSA can describe each of them: snd_pcm_format_width gives the significant bits and snd_pcm_format_physical_width gives the storage. The 24-bit format in four bytes has widths of 24 and 32, while the packed one has 24 and 24. With those two numbers, one loop can scale a sample, round it and write it out low byte first, so no switch over formats is needed. Only U8 needs something extra, an offset of 128, because its silence sits in the middle of the range.

For scaling I use the largest positive value of the width, so 1.0 becomes 32767 in 16 bits and -1.0 becomes -32767. The scale is symmetric, at the cost of the one extra negative code. The arithmetic is done in double because a float cannot hold 2147483647 exactly: it would round up to 2147483648, and a full-scale 32-bit sample would wrap to the negative end. The clamp to the range -1.0 to 1.0 comes before the multiplication, so a loud mix clips instead of wrapping.

Take a device that only offers S16, opened at 48000 Hz in stereo. At present set_format returns an error, and the result carries the context "the device refuses f32 @ 48000 Hz, 2ch". With the new lines the loop passes over F32 and selects S16. A sample of 0.25 is then 0.25 times 32767, which is 8191.75 and rounds to 8192, or 0x2000. The device receives the bytes 0x00 and 0x20.

The same sample on a U8-only device is 0.25 times 127, which is 31.75 and rounds to 32; with the offset the byte is 160. A sample of 0.0 gives 128, so a ring that has run dry still sounds silent. A sample of 1.5 in S16 is clamped to 1.0 and gives 32767, or the bytes 0xFF and 0x7F. Without the clamp it would be 49150.5 before rounding, beyond the range of 16 bits, and it would come out as a negative value.

The audio thread should not allocate, and the comment on OutputCallback promises that for the callback, so the converted bytes need a buffer that exists from the start. AlsaStream sizes packed_ in its constructor from buffer_ and the sample width. A period of 720 stereo frames is 1440 floats, which takes 2880 bytes in S16. For a float device packed_ is empty, and fill() uses that as the sign to hand buffer_ to snd_pcm_writei directly, so the float path has no extra copy.

The rest of fill() can stay as it is. snd_pcm_writei counts in frames for any format, so the -EAGAIN check, the recovery on a negative result and the subtraction from avail work on the same units. The conversion handles only the samples of the current write, at most one period, which is also what packed_ can hold. The member order matters, because packed_ is sized from buffer_ and format_, and so both have to be declared before it.

Callers need no change. machine_construction.cpp passes a consumer, a rate, a channel count and an optional dump path, and none of those depends on the device's format. What a user notices is that sound starts where it did not, plus one info line naming the integer format. I write that line only when conversion is in use, so a float device logs no more than it does now. The two comments that describe the setup as float only, or as producing just a period, have to be brought in line.

A test should run start_audio_output against a default device limited to one integer format and check that a stream comes back. If the device writes to a file, the test can also compare bytes: 0.0, 0.25, -1.0 and 1.5 in S16 should give 0, 8192, -32767 and 32767. The dump from that run should still hold the original floats, including the 1.5. A float device should receive the floats unaltered. How the existing tests substitute the default device still has to be checked, but a restricted PCM definition in the ALSA configuration is probably enough.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +93,37 @@
                                                  {SND_PCM_FORMAT_S24_LE, "I24"},
                                                  {SND_PCM_FORMAT_S24_3LE, "I24"},
                                                  {SND_PCM_FORMAT_U8, "U8"}}};
+
+// What configure() settled on: the format the device is written in and its period in frames. The
+// callback's own format, F32, stands first in kFormats and needs no conversion.
+struct StreamSetup {
+    FormatName sample = kFormats.front();
+    snd_pcm_uframes_t period = 0;
+
+    bool is_float() const { return sample.format == SND_PCM_FORMAT_FLOAT_LE; }
+};
+
+// The storage of one sample, which can exceed its width: S24_LE keeps 24 bits in four bytes,
+// S24_3LE in three.
+size_t sample_bytes(snd_pcm_format_t format) {
+    return static_cast<size_t>(snd_pcm_format_physical_width(format)) / 8;
+}
+
+// Converts float samples to one of the integer formats of kFormats, low byte first. `out` must have
+// room for sample_bytes() of each sample. Full scale is the largest positive value, so 1.0 gives
+// 32767 in 16 bits and -1.0 gives -32767; anything beyond is clipped. The sums are done in double,
+// as a float cannot hold the 32-bit full scale exactly.
+void pack_samples(std::span<const float> samples, snd_pcm_format_t format, uint8_t* out) {
+    const int64_t full_scale = (int64_t{1} << (snd_pcm_format_width(format) - 1)) - 1;
+    // The unsigned format has its silence in the middle of the range.
+    const int64_t silence = format == SND_PCM_FORMAT_U8 ? 128 : 0;
+    const size_t bytes = sample_bytes(format);
+    for (const float sample : samples) {
+        const double clipped = std::clamp(static_cast<double>(sample), -1.0, 1.0);
+        const int64_t level = std::llrint(clipped * static_cast<double>(full_scale)) + silence;
+        for (size_t i = 0; i < bytes; ++i) *out++ = static_cast<uint8_t>(level >> (8 * i));
+    }
+}
 
 // ALSA has no single default setting; the device's is stereo when it takes two channels, 48 or 44.1 kHz when
 // it takes them, else its nearest rate to 48 kHz.
@@ -216,13 +248,16 @@
 
 class AlsaStream final : public AudioStream {
 public:
-    // Expects a handle that configure() has set up, with `period` in frames. The buffer holds one
-    // period of interleaved samples: 720 frames in stereo make 1440 floats.
-    AlsaStream(Pcm pcm, OutputCallback callback, uint32_t sample_rate, snd_pcm_uframes_t period)
+    // Expects a handle that configure() has set up, and the setup it returned. The buffer holds one
+    // period of interleaved samples: 720 frames in stereo make 1440 floats. packed_ has room for the
+    // same samples in the device's integer format, and stays empty when the device takes floats.
+    AlsaStream(Pcm pcm, OutputCallback callback, uint32_t sample_rate, const StreamSetup& setup)
         : AudioStream(std::move(callback), sample_rate),
           pcm_(std::move(pcm)),
-          period_(period),
-          buffer_(period * channels()) {
+          period_(setup.period),
+          format_(setup.sample.format),
+          buffer_(period_ * channels()),
+          packed_(setup.is_float() ? size_t{0} : buffer_.size() * sample_bytes(format_)) {
         const int n = snd_pcm_poll_descriptors_count(pcm_.get());
         // One slot past the device's descriptors is kept for the wake-up. pcm_fds_ holds the
         // untouched set that run() copies back before each poll.
@@ -282,8 +317,15 @@
         if (avail < 0) return recover(static_cast<int>(avail));
         while (avail > 0) {
             const auto frames = std::min<snd_pcm_uframes_t>(static_cast<snd_pcm_uframes_t>(avail), period_);
-            callback_(std::span<float>(buffer_.data(), frames * channels()));
-            const snd_pcm_sframes_t written = snd_pcm_writei(pcm_.get(), buffer_.data(), frames);
+            const std::span<float> samples(buffer_.data(), frames * channels());
+            callback_(samples);
+            // Converted only after the callback, whose dump takes the floats.
+            const void* data = buffer_.data();
+            if (!packed_.empty()) {
+                pack_samples(samples, format_, packed_.data());
+                data = packed_.data();
+            }
+            const snd_pcm_sframes_t written = snd_pcm_writei(pcm_.get(), data, frames);
             if (written == -EAGAIN) return true;
             if (written < 0) return recover(static_cast<int>(written));
             avail -= written;
@@ -308,7 +350,9 @@
 
     Pcm pcm_;
     snd_pcm_uframes_t period_;
+    snd_pcm_format_t format_;
     std::vector<float> buffer_;
+    std::vector<uint8_t> packed_;  // sized from the two members above
     std::vector<pollfd> pcm_fds_;
     std::vector<pollfd> fds_;
     std::vector<pollfd> idle_fds_ = std::vector<pollfd>(1);
@@ -356,17 +400,27 @@
     std::vector<pollfd> fds_ = std::vector<pollfd>(1);
 };
 
-// Narrows the device's options step by step and returns the period in frames. Access, format,
-// channels and rate must be met exactly, because the callback's samples come in just that shape.
-Result<snd_pcm_uframes_t> configure(snd_pcm_t* pcm, uint32_t sample_rate, uint16_t channels) {
+// Narrows the device's options step by step and returns the format and period it ends with. Access,
+// channels and rate must be met exactly, because the callback's samples come in just that shape. The
+// format is the first of kFormats the device takes, as the stream can convert to any of them.
+Result<StreamSetup> configure(snd_pcm_t* pcm, uint32_t sample_rate, uint16_t channels) {
+    StreamSetup setup;
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
     const auto refused = [&](int err) {
-        return alsa_error(err).context("the device refuses f32 @ {} Hz, {}ch", sample_rate, channels);
+        return alsa_error(err).context("the device refuses {} @ {} Hz, {}ch",
+                                       setup.is_float() ? "f32" : setup.sample.name, sample_rate, channels);
     };
     if (int err = snd_pcm_hw_params_any(pcm, hw); err < 0) return refused(err);
     if (int err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED); err < 0) return refused(err);
-    if (int err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_FLOAT_LE); err < 0) return refused(err);
+    for (const FormatName& f : kFormats) {
+        if (snd_pcm_hw_params_test_format(pcm, hw, f.format) == 0) {
+            setup.sample = f;
+            break;
+        }
+    }
+    // When none was taken this still asks for F32, and its error is the one reported.
+    if (int err = snd_pcm_hw_params_set_format(pcm, hw, setup.sample.format); err < 0) return refused(err);
     if (int err = snd_pcm_hw_params_set_channels(pcm, hw, channels); err < 0) return refused(err);
     if (int err = snd_pcm_hw_params_set_rate(pcm, hw, sample_rate, 0); err < 0) return refused(err);
     unsigned buffer_us = kBufferMicros, period_us = kPeriodMicros;
@@ -376,10 +430,10 @@
     snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer_us, &dir);
     snd_pcm_hw_params_set_period_time_near(pcm, hw, &period_us, &dir);
     if (int err = snd_pcm_hw_params(pcm, hw); err < 0) return refused(err);
-    snd_pcm_uframes_t period = 0;
-    if (int err = snd_pcm_hw_params_get_period_size(hw, &period, &dir); err < 0 || period == 0) return refused(err);
+    if (int err = snd_pcm_hw_params_get_period_size(hw, &setup.period, &dir); err < 0 || setup.period == 0)
+        return refused(err);
     if (int err = snd_pcm_prepare(pcm); err < 0) return alsa_error(err).context("starting the stream");
-    return period;
+    return setup;
 }
 
 }  // namespace
@@ -419,13 +473,14 @@
                    snd_pcm_name(pcm->get()), sample_rate, channels, wav_path ? " [--wav dump active]" : "",
                    native_text(config));
         std::optional<SampleDump> dump = wav_path ? SampleDump::create(*wav_path) : std::nullopt;
-        // Must precede the stream, which sizes its buffer from the period and collects poll
-        // descriptors from a handle already set up.
-        auto period = configure(pcm->get(), sample_rate, channels);
-        if (!period) return period.error();
+        // Must precede the stream, which sizes its buffers from the period and format and collects
+        // poll descriptors from a handle already set up.
+        auto setup = configure(pcm->get(), sample_rate, channels);
+        if (!setup) return setup.error();
+        if (!setup->is_float()) log().info("audio: the device takes no f32, converting to {}", setup->sample.name);
         auto stream = std::make_unique<AlsaStream>(
             std::move(*pcm), OutputCallback{std::move(consumer), source_channels, channels, std::move(dump)},
-            sample_rate, *period);
+            sample_rate, *setup);
         if (auto running = stream->start(); !running) return running.error();
         // The thread is already running with the stream's `this`. Moving the unique_ptr leaves the
         // object at its address, so that pointer stays good.
